Make combo boxes come through a translation of the window properly. When the user has typed their own text into a combo box with an edit field, that text is currently treated as a label and replaced if it matches an entry in the translation table. It is data and should stay as typed, as it does in a plain edit. In addition, the drop-down list keeps its old width when its items are translated, so longer texts in the new language can be cut off. The list should be wide enough to show its translated items in full.

TranslateWindow has a clear rule in its comment: an edit the user types into holds data, not a label, and stays as it is. The check behind that rule is IsEditableEdit, which accepts a window only when its class is Edit and it lacks ES_READONLY. A combo box with an edit field has the class ComboBox, so the check returns false for it. Its window text is then read and passed to Translate like the text of a static label.

The inner edit of such a combo is protected, because it is an Edit window in its own right. That does not help, because the recursion at the end of the loop also calls TranslateWindow on the combo itself. For a combo of style CBS_DROPDOWN or CBS_SIMPLE, the window text is the content of that inner edit. Suppose the table maps "Fehler" to "Error" and the user has typed "Fehler" into an editable combo with no item selected. Under the present lines the field ends up showing "Error"; with the new check it keeps "Fehler".

The natural place for the fix is the predicate, since the question it answers is whether the text belongs to the user. I rename it to HoldsUserText and let it also recognise a ComboBox whose style is not CBS_DROPDOWNLIST. That constant has the value 3 and covers both bits of the other two styles, so the masked value has to be compared with the whole constant. Testing for a nonzero result would treat all three styles alike. A pure drop-down list remains outside the predicate because nobody can type into it, and read-only edits are still translated as labels.

The alternative is to skip combos in the recursion. I prefer not to, because that would also skip their child windows and would leave the rule in the comment split over two places. With the predicate, the rule stays in one condition, and the comment only has to mention the combo box.

There is a second way to lose typed text. After the items are put back, SetCurSel restores the selection, and in an editable combo this also writes the selected item into the edit field. If the list still has a selection while the field holds something else, the typed text would be overwritten. I therefore read the shown text and the selected item before the loop. When they differ in a combo that holds user text, I write the shown text back after SetCurSel. When they are equal, the field shows the chosen item and should follow its translation, so nothing is written back.

The width problem is in the same block. The present loop replaces each item with its translation and never looks at the width of the drop-down list. A list sized for short German words then has to show whatever the new language brings. Windows does not widen the list by itself when strings are inserted, so the code has to measure them.

WidenDropList measures each item in the combo's own font, taken through WM_GETFONT, and adds room for the border, the text margin and a vertical scroll bar. Take a list 80 pixels wide whose longest translated item measures 140 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. The present lines leave it at 80, while the new ones set it to 140 + 8 + 17, which is 165. I always count the scroll bar, because working out whether it appears would depend on the list height, and a few spare pixels do no harm.

The width only ever grows. A dialog may have set a generous drop width on purpose, and shrinking the list to fit its items would undo that. The consequence is that a list widened for one language stays wide after switching to a shorter one, which I accept because every item remains readable. I change only the drop-down list and leave the closed control's size alone, since resizing that could disturb the layout of the dialog around it.

I also stop deleting and reinserting items whose translation equals the present text. If no item changes, the selection, the edit field and the width are left alone, so a combo of port names or numbers is not touched by a language switch. When an item does change, it still returns to the same index with its item data, as the present loop does it.

A test should pin down typed text that matches a table entry, both with no selection and with a selection whose item differs from the field. It should also check that an editable combo showing its selected item gets the translated item, and that item data and selection index survive. For the width, a narrow combo with a long translation should report a larger CB_GETDROPPEDWIDTH afterwards, and one with untranslated items should report the same value as before. Exact pixel values would depend on font and system metrics, so the test should compare rather than expect fixed numbers.

@@ -17,11 +17,44 @@
     return CString(wide.data());
 }
 
-bool IsEditableEdit(HWND window)
+// Whether the window's text is the user's own: an edit that is not
+// read-only, or a combo box with an edit field to type into.
+bool HoldsUserText(HWND window)
 {
     wchar_t cls[32] = {};
     ::GetClassNameW(window, cls, 32);
-    return _wcsicmp(cls, L"Edit") == 0 && !(::GetWindowLongW(window, GWL_STYLE) & ES_READONLY);
+    LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if (_wcsicmp(cls, L"ComboBox") == 0)
+        return (style & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+    return _wcsicmp(cls, L"Edit") == 0 && !(style & ES_READONLY);
+}
+
+// Widens the drop-down list of a combo box until its longest item fits; a
+// list that is wide enough keeps its width.
+void WidenDropList(CComboBox* combo)
+{
+    HWND hwnd = combo->GetSafeHwnd();
+    HDC dc = ::GetDC(hwnd);
+    if (!dc)
+        return;
+    HFONT font = (HFONT)::SendMessageW(hwnd, WM_GETFONT, 0, 0);
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0; i < combo->GetCount(); ++i) {
+        CString item;
+        combo->GetLBText(i, item);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, item, item.GetLength(), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hwnd, dc);
+    // Border and text margin on both sides, and room for the scroll bar.
+    int width = widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (width > (int)::SendMessageW(hwnd, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(hwnd, CB_SETDROPPEDWIDTH, (WPARAM)width, 0);
 }
 } // namespace
 
@@ -39,9 +72,9 @@
     if (!window || !window->GetSafeHwnd())
         return;
     HWND hwnd = window->GetSafeHwnd();
-    // An edit the user types into holds data, not a label: it stays as it
-    // is (read-only edits, used as labels, are translated).
-    if (!IsEditableEdit(hwnd)) {
+    // An edit or combo box the user types into holds data, not a label: its
+    // text stays as it is (read-only edits, used as labels, are translated).
+    if (!HoldsUserText(hwnd)) {
         CString text;
         window->GetWindowText(text);
         CString translated = Translate(text);
@@ -52,20 +85,34 @@
          child = ::FindWindowExW(hwnd, child, nullptr, nullptr)) {
         CWnd* object = CWnd::FromHandlePermanent(child);
         if (object && strcmp(object->GetRuntimeClass()->m_lpszClassName, "CComboBox") == 0) {
-            // Items are put back in place with their data; the selection
-            // stays on the same item.
+            // Translated items are put back in place with their data; the
+            // selection stays on the same item, typed text stays as typed.
             CComboBox* combo = static_cast<CComboBox*>(object);
             int selection = combo->GetCurSel();
+            CString shown, selected;
+            combo->GetWindowText(shown);
+            if (selection >= 0)
+                combo->GetLBText(selection, selected);
+            bool changed = false;
             for (int i = 0; i < combo->GetCount(); ++i) {
                 CString item;
                 combo->GetLBText(i, item);
+                CString translated = Translate(item);
+                if (translated == item)
+                    continue;
                 DWORD_PTR data = combo->GetItemData(i);
                 combo->DeleteString(i);
-                combo->InsertString(i, Translate(item));
+                combo->InsertString(i, translated);
                 combo->SetItemData(i, data);
+                changed = true;
             }
-            if (selection >= 0)
+            if (changed && selection >= 0) {
                 combo->SetCurSel(selection);
+                if (HoldsUserText(child) && shown != selected)
+                    combo->SetWindowText(shown);
+            }
+            if (changed)
+                WidenDropList(combo);
         }
         TranslateWindow(CWnd::FromHandle(child));
     }
